The same seed should give the same numbers on every platform, but OnUnitSphere and RotationUniform depend on the sine and cosine of the local math library, whose last digits vary. InsideUnitSphere and InsideUnitCircle accept or reject a point by a float sum that compilers may round differently, and one different rejection shifts the whole later sequence. Make these four methods independent of both influences. Keep the order of the draws and the uniform distributions. Directions and rotations may change in their last digits, and a point right at the rim may now be decided differently.

RandomStream promises that one seed gives the same numbers on every platform and compiler, and that every mapping is its own. The four methods that return points and rotations do not fully keep that promise. Two of them call std::sin and std::cos, and the other two decide a redraw from a float sum of squares. I want the results of these methods to follow from the generator state alone.

In OnUnitSphere the present code multiplies Half() by the float constant TwoPi and passes the angle to std::cos and std::sin. RotationUniform does the same with two angles. The C++ standard does not prescribe how accurately those functions are rounded, so two standard libraries can return neighbouring floats for the same angle. A replayed stream then points in a slightly different direction on another platform.

The Inside methods have a subtler problem, and its consequences are worse. They test p.SqrMagnitude() <= 1.f, and SqrMagnitude adds float products. A compiler that is allowed to fuse a multiplication with an addition skips one rounding, so a sum close to 1 can land on either side of the limit. A point accepted in one build is then redrawn in another, and from that moment both streams deliver different numbers to every later call.

The pair x = 0.6f and y = 0.8f shows this, taken purely as input to the comparison; I do not claim that the draws reach exactly this pair. The stored floats are slightly above 0.6 and 0.8, and their exact squares add up to about 1.0000000477. With every product rounded to float, the sum comes out as exactly 1, so the present test accepts the point. If the compiler fuses the x product into the addition, the sum becomes about 1.00000012 and the same test rejects it.

The cure for that test is to compute the squares in double. A float has 24 significant bits, so its square needs at most 48 and fits a double exactly. A fused multiply-add therefore has no rounding to skip, and both forms of the code give the same sum. For the pair above the new sum is about 1.0000000477 in either case, and the point is rejected. A small helper, SqrLength, takes three doubles, and the circle passes 0.0 for the third.

For the sine and cosine I considered methods that avoid trigonometry, such as picking a point in a disc by rejection and projecting it. They would take a varying number of draws, and the comment at the top of the file states that the number of steps is part of the repeatable sequence. Changing it would move every number after a direction or rotation. I therefore keep one Half() per angle and replace only the function that turns it into a point on the circle.

A polynomial in double would probably agree nearly everywhere, but fused operations could still alter its last bits, and I would have to argue that this never reaches the rounded float. Integer arithmetic needs no such argument. Half() returns a 24-bit integer times 1/16777216, so multiplying by 16777216 recovers that integer exactly. From there PointOnCircle works in uint64_t with 31 fraction bits until both coordinates are finished.

The full turn is divided into eight octants of 2^21 steps each. In the odd octants the offset is measured back from the far end, so the remaining angle is measured from the nearest axis and is at most pi / 4. On that interval five correction terms are enough: the first omitted cosine term is about 1.1e-10 and the first omitted sine term is smaller still, both below 2^-32. Swapping the coordinates and setting their signs then places the point in its octant.

The intermediate sizes need care. Every factor passed to FixedMul is at most 2^31, so the product is at most 2^62 and the rounding term cannot overflow a uint64_t. FixedSeries subtracts at most FixedOne divided by a divisor of 2 or more from FixedOne, so the unsigned value never wraps. The conversion to double is exact, because the integer needs at most 32 bits.

The surrounding arithmetic has to be equally firm, otherwise the integers gain little. In OnUnitSphere the expression 1.f - z * z can also be fused in float, so I compute it in double, where z * z is exact. The result cannot be negative for z within [-1, 1], which makes std::fmax unnecessary. std::sqrt can stay, since IEEE 754 requires a correctly rounded square root. Each product of a radius and a coordinate is then converted to float on its own, with no addition to fuse.

I also drop the final Normalized() calls. Vector3::Normalized sums float squares again, which would bring back the dependence on fusing, and Quaternion::Normalized probably does something similar. They are not needed for the length either. The components come from values whose squares add up to 1 within roughly 1e-9, and rounding each one to float moves the length by less than 1e-7. The direction's z is now exactly the number that was drawn.

A concrete rotation shows the size of the difference. Suppose u1 is 0, the first Half() is 0.25 and the second is 0. Today the first angle is the float nearest to pi / 2, so the result is about (1, -4.4e-8, 0, 0), where the second component depends on the library's cosine. With the new code 0.25 falls on the start of octant 2 with offset 0, and the result is (1, 0, 0, 0), the second component being a negative zero that compares equal to 0.

Callers will notice two things. Directions and rotations for a given seed differ from today's by amounts on the order of 1e-6 or smaller, which is unavoidable if all platforms are to agree. A rim point can also be accepted where it was redrawn, or the reverse, and in that rare case the rest of that stream shifts. The ad mediation simulation only seeds its stream and draws Value(), so neither effect reaches it.

Tests should restore a fixed state with SetState and compare the components of OnUnitSphere and RotationUniform bit for bit with stored values, which is reasonable now that no library function decides them. They should also check that State() after a direction matches a stream advanced by one Range(-1.f, 1.f) and one more draw, and that lengths stay within a small tolerance of 1. The guarantee assumes that float and double are evaluated in their own IEEE precision, so a target with wider intermediates would need a separate look.

@@ -4,12 +4,15 @@
  * keep the state from becoming all zero. The number of steps a draw takes is part of the
  * repeatable sequence: Below() and the two Inside methods redraw after a rejection, while some
  * early returns take no step. Changing either shifts all later numbers of a seeded stream.
+ * Points and rotations must not depend on the platform either: their sine and cosine come from
+ * integer arithmetic below, and sums of squares are taken in double, where the squares are exact.
  */
 #include "platform/random/RandomStream.h"
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -34,7 +37,60 @@
     return device() ^ static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32);
 }
 
-constexpr float TwoPi = 6.28318530717958647692f;
+// The arguments must be floats widened to double. Their squares are then exact, so a compiler that
+// fuses a multiplication with an addition gets the same sum as one that does not.
+double SqrLength(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// Sine and cosine in fixed point. std::sin and std::cos may round differently in each standard
+// library; integers give the same bits everywhere. The numbers have 31 fraction bits.
+constexpr uint64_t FixedOne = 1ull << 31;
+constexpr uint64_t FixedQuarterPi = 1686629713ull; // pi / 4 * 2^31, rounded
+constexpr uint32_t OctantSteps = 1u << 21;         // an eighth of the 2^24 steps in a full turn
+
+// Ratios of neighbouring factorials in the two power series, innermost term first: 110 = 10 * 11,
+// 90 = 9 * 10. Up to pi / 4 the first term left out is below 2^-32.
+constexpr uint64_t SinDivisors[5] = {110, 72, 42, 20, 6};
+constexpr uint64_t CosDivisors[5] = {90, 56, 30, 12, 2};
+
+// Both factors must be at most FixedOne, which keeps the product within 2^62.
+uint64_t FixedMul(uint64_t a, uint64_t b) { return (a * b + FixedOne / 2) >> 31; }
+
+// Exact, since a double holds all 32 bits that a value up to FixedOne can need.
+double FixedToDouble(uint64_t v) { return static_cast<double>(v) / 2147483648.0; }
+
+// 1 - s/d4 * (1 - s/d3 * (1 - ...)) for the squared angle s, worked from the inside out. Each step
+// takes at most half of FixedOne away, so the unsigned value cannot wrap.
+uint64_t FixedSeries(uint64_t sqrAngle, const uint64_t (&divisors)[5]) {
+    uint64_t sum = FixedOne;
+    for (const uint64_t divisor : divisors) sum = FixedOne - FixedMul(sqrAngle, sum) / divisor;
+    return sum;
+}
+
+struct CirclePoint {
+    double x, y; // cosine and sine
+};
+
+// The point of the unit circle at a fraction of a full turn: 0.25 gives (0, 1). The fraction must
+// be a value of Half(), that is, a whole multiple of 2^-24 below 1.
+CirclePoint PointOnCircle(float turn) {
+    // Exact: this undoes the power of two that Half() multiplies by.
+    const auto steps = static_cast<uint32_t>(turn * 16777216.f);
+    const uint32_t octant = steps / OctantSteps;
+    uint32_t offset = steps % OctantSteps;
+    // Odd octants are measured back from their far end. The angle is then always the distance to
+    // the nearest axis, at most pi / 4, where the series are short.
+    if (octant % 2 == 1) offset = OctantSteps - offset;
+    const uint64_t angle = (offset * FixedQuarterPi + OctantSteps / 2) / OctantSteps;
+    const uint64_t sqrAngle = FixedMul(angle, angle);
+
+    double x = FixedToDouble(FixedSeries(sqrAngle, CosDivisors));
+    double y = FixedToDouble(FixedMul(angle, FixedSeries(sqrAngle, SinDivisors)));
+    // Octants 1, 2, 5 and 6 have the y axis as their nearest axis.
+    if ((octant + 1) % 4 >= 2) std::swap(x, y);
+    if (octant >= 2 && octant <= 5) x = -x;
+    if (octant >= 4) y = -y;
+    return {x, y};
+}
 
 } // namespace
 
@@ -77,7 +133,8 @@
 }
 
 // Dividing by 2^24 keeps the largest result at 16777215/16777216, so an angle never reaches the
-// full turn, which would duplicate 0.
+// full turn, which would duplicate 0. The result is exact, and PointOnCircle() relies on getting
+// the 24-bit integer back from it.
 float RandomStream::Half() { return static_cast<float>(NextUInt() >> 8) * (1.f / 16777216.f); }
 
 float RandomStream::Range(float min, float max) {
@@ -136,7 +193,9 @@
         // Braces evaluate left to right, so x, y and z take their draws in a fixed order on every
         // compiler.
         const Vector3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (p.SqrMagnitude() <= 1.f) return p;
+        // Not p.SqrMagnitude(): its float rounding can differ between compilers, and one different
+        // rejection would shift the rest of the stream.
+        if (SqrLength(p.x, p.y, p.z) <= 1.0) return p;
     }
 }
 
@@ -144,24 +203,32 @@
     // Equal slices of height cover equal areas of a sphere, so a uniform z needs no rejection. For
     // z = 0.6 the circle's radius r is 0.8.
     const float z = Range(-1.f, 1.f);
-    const float angle = Half() * TwoPi;
-    const float r = std::sqrt(std::fmax(0.f, 1.f - z * z));
-    return Vector3{r * std::cos(angle), r * std::sin(angle), z}.Normalized();
+    const CirclePoint p = PointOnCircle(Half());
+    // z * z is exact in double and at most 1, so the root never sees a negative number.
+    const double r = std::sqrt(1.0 - static_cast<double>(z) * z);
+    // The length is 1 up to the rounding to float. Normalizing in float would not improve it and
+    // would bring back sums that compilers may round differently.
+    return Vector3{static_cast<float>(r * p.x), static_cast<float>(r * p.y), z};
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
     for (;;) {
         const Vector2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (p.SqrMagnitude() <= 1.f) return p;
+        // In double for the same reason as in InsideUnitSphere().
+        if (SqrLength(p.x, p.y, 0.0) <= 1.0) return p;
     }
 }
 
 Quaternion RandomStream::RotationUniform() {
     // Shoemake's method: three uniform numbers to a uniform unit quaternion.
-    const float u1 = Value(), u2 = Half() * TwoPi, u3 = Half() * TwoPi;
-    // The squares of a and b sum to 1, which gives the quaternion unit length up to rounding.
-    const float a = std::sqrt(1.f - u1), b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
+    const float u1 = Value();
+    // The declarators are evaluated in order, so p takes its draw before q.
+    const CirclePoint p = PointOnCircle(Half()), q = PointOnCircle(Half());
+    // The squares of a and b sum to 1, which gives the quaternion unit length up to the rounding
+    // to float, without normalizing it.
+    const double a = std::sqrt(1.0 - u1), b = std::sqrt(static_cast<double>(u1));
+    return Quaternion{static_cast<float>(a * p.y), static_cast<float>(a * p.x), static_cast<float>(b * q.y),
+                      static_cast<float>(b * q.x)};
 }
 
 } // namespace Platform
